On the rich page, a word that is only partly bold or coloured counts as several words, both in the plain word count and in the statistics. A format change inside a word should not raise either count, because formatting a letter adds no word.

WordCount and Statistics both walk doc_.Items() and add texttools::CountWords(item.text) for each text item. A text item is a run of text in one format, so a format change in the middle of a word splits that word over two items. CountWords counts maximal runs of characters other than tab, line feed, carriage return and space, and it sees each item alone, so it finds a word in each piece. If "hel" is bold and "lo" is plain, the present sum is 1 + 1 = 2, although the page shows the single word "hello".

The text has to be put back together before it is counted. I collect the text of consecutive items and pass it to CountWords only when the run of text ends. That leaves the rule for what separates words in CountWords. The alternative is to compare the last character of one item with the first of the next and subtract one, but this would repeat the list of separators here. Counting doc_.GetPlainText() is another option, but it may also take in text inside tables, which the present counts skip because a table is an item of its own kind. Both functions need the same rule, so they share one helper, and Statistics passes it the item list it already holds.

Two boundaries must still end a word. An item with startsParagraph set begins a new paragraph, so "one" and "two" in separate paragraphs remain 2 words. This relies on the document setting that flag on the first item of each paragraph, as its name says. A picture or table also ends the collected text, so "ab", a picture and "cd" give 2 words, as they do today. For "one " in plain followed by "two" in bold, the joined text is "one two" and the result is 2 both before and after.

The character total stays a sum over the text items, since splitting a word does not change its length, and stats.lines still takes the size of the item list. The comments that describe words as a per-item sum have to change with the code. A test should pin the half-bold "hello" at 1 through both WordCount and Statistics, and keep the paragraph and picture cases at 2.

@@ -2,8 +2,8 @@
  * Carries out the editing surface's commands on the rich page, which has two sides: doc_ holds the
  * text, selection and undo state, and page_ is the widget that shows it. Text changes and searches
  * work on the document, and the view is then repainted or scrolled here to follow. Clipboard,
- * undo, read-only and wrapping go through the page. Word and character counts are sums over the
- * document's text items.
+ * undo, read-only and wrapping go through the page. The character count is a sum over the
+ * document's text items; words are counted across the items of a paragraph.
  */
 #include "Surfaces.h"
 
@@ -18,6 +18,23 @@
 #include <QTextLayout>
 
 namespace {
+
+// The words of the text items. A format change inside a word splits it over two items, so
+// neighbouring items are joined first: "hel" in bold and "lo" in plain are one word.
+int countWords(const QVector<richview::TItemInfo>& items) {
+    int words = 0;
+    QString joined;
+    for (const richview::TItemInfo& item : items) {
+        const bool isText = item.kind == richview::ItemKind::Text;
+        // A new paragraph, a picture or a table ends the word before it.
+        if (!isText || item.startsParagraph) {
+            words += texttools::CountWords(joined);
+            joined.clear();
+        }
+        if (isText) joined += item.text;
+    }
+    return words + texttools::CountWords(joined);
+}
 
 // The caret's line in the laid-out document, from 1.
 int caretLineOf(const QTextCursor& caret) {
@@ -91,19 +108,16 @@
 }
 
 int TRichSurface::WordCount() const {
-    int words = 0;
-    for (const richview::TItemInfo& item : doc_.Items())
-        if (item.kind == richview::ItemKind::Text) words += texttools::CountWords(item.text);
-    return words;
+    return countWords(doc_.Items());
 }
 
 TextStatistics TRichSurface::Statistics() const {
     TextStatistics stats;
     const auto items = doc_.Items();
+    stats.words = countWords(items);
     for (const richview::TItemInfo& item : items) {
-        // Items of other kinds add neither words nor characters.
+        // Items of other kinds add no characters.
         if (item.kind != richview::ItemKind::Text) continue;
-        stats.words += texttools::CountWords(item.text);
         stats.characters += int(item.text.size());
     }
     stats.caretLine = caretLineOf(doc_.TextCursor());
